The shelveset request tests leave parts of the exchange unchecked. No listing in them returns more than one shelveset, so a client that loses its place between two records would pass. The only id whose bytes are checked has an upper half of zeros, and the user name sent with a listing is not verified. Please cover a list of two shelvesets, a list that announces one shelveset more than it carries, an id that fills all eight bytes, and the user name in the request. The existing checks must stay as strict as they are.

The tests check listing and deletion against the server's own data, the encoding of id 7, and two scripted replies to request 517. The scripted replies both announce exactly one shelveset, and the listing from the server's own data also ends in an array of size 1. As a result, nothing shows that the client can move from the end of one shelveset record to the start of the next.

That gap matters because of where the item count sits. In the scripted reply, the `0` that closes the shelveset is also the last field of the whole body. If the client left some bytes of a record unread, a list with one record would still look correct, because nothing follows it. With a second record, the same mistake shows up immediately: if the item count `0` of the first shelveset were not consumed, the client would take it as the id of the second one.

The new listing therefore carries ids 9 and 12, each without items. The second one is named "fix", has the comment "Later" and has a real date from `FileTimeFromUtc(2024, 5, 6, 7, 8)`. I check both ids, and on the second record also the user, name, comment and date. In the misreading described above, `sets[1].shelvesetId` would be 0 instead of 12. I keep both records free of items because the order of an item's fields in the reply does not appear in the scripted tests, and I do not want to guess it. The first test already covers an item that comes from the server's own handler.

The second listing in that test announces two shelvesets but carries only the one with id 20. The present malformed reply fails inside its first record, on an item count of 50,000,000, so it never reaches a state where one record is already complete. A client that handed each finished record to the caller straight away would pass today. In the new case, the record with id 20 is complete before the bytes run out, so the expected outcome is `SessionResult::MalformedReply` and an array that still holds 9 and 12. I check the size and both ids, because either appending or replacing would disturb one of them.

I expect `MalformedReply` here because the client's headers describe that code as covering a field past the end of the reply. I do not add a negative shelveset count, although it is an obvious neighbour. Whether the client refuses a negative count or treats it as an empty list would still have to be checked, and a test should not settle that by guessing. The malformed reply comes last in its test, as it does in the existing one, because the connection is dropped after such a reply and I do not want the case to depend on reconnecting as well.

On the sending side, the check with id 7 expects the bytes 00 00 00 07 00 00 00 00. That proves the low half goes first, but its upper half is zero. A client that wrote the low 32 bits and then four zero bytes would pass, and so would one that wrote the upper half in the wrong byte order. With the id 0x0102030405060708, the expected bytes are 05 06 07 08 01 02 03 04. The first faulty client would send 05 06 07 08 00 00 00 00, and the second would send its last four bytes as 04 03 02 01, so both would fail. I add this as its own test beside the id 7 one and ignore the result of the deletion, because only the frame matters there.

The listing for "alice" checks the records that come back but not what was asked. If the server's handler were lenient about the name, a wrong user name would go unnoticed. The fixture's base already offers `LastRequest`, which skips the command code and the two zero bytes, so reading the first string of request 517 and comparing it with "alice" is enough. This reads the request with the server's own reader, which is written apart from the client's message buffers. I do not assert that nothing follows the name, since that is a separate claim about the request layout.

Two more scripted replies would mean copying the chain of writer calls twice more, together with the long `ScriptReply` line. I would rather give the fixture two small helpers. `AppendShelveset` writes a record up to its date and returns the writer, so each caller still states the item count itself. That matters because the item count is the very field the existing test varies between 0 and 50,000,000. `ScriptList` queues the fields as a successful reply to request 517.

The existing scripted test moves onto these helpers without changing the fields it sends. The empty case still writes count 1, id 9, "bob", "none", an empty comment, time 0 and item count 0. The oversized case still writes an empty name and ends after 50,000,000. The default arguments for comment and date supply exactly the empty string and the zero that were written out before, and every assertion in that test stays as it is.

The comment at the top of the file counts tests by position, saying that the first two use the server's data and the last one scripts replies. That stops being true once more tests exist, so I describe them by what they do instead: the tests that delete work with the server's data and the received frames, and the others script their replies. No production code changes, and the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Lists and deletes shelvesets through an open session, and checks how the client encodes the id
- * and parses the list. The first two tests use the server's own data and the frames it received;
- * the last one scripts raw replies to request 517 to reach list shapes that must be handled or
+ * and parses the list. The tests that delete use the server's own data and the frames it received;
+ * the others script raw replies to request 517 to reach list shapes that must be handled or
  * refused.
  */
 #include "request_test_support.h"
@@ -17,6 +17,19 @@
 protected:
     int cancelled = -1;
     QString message;
+
+    // Writes one shelveset of the user "bob" up to its date; the caller adds the item count.
+    static FieldWriter& AppendShelveset(FieldWriter& list, int32_t id, const QString& name,
+        const QString& comment = {}, uint64_t date = 0)
+    {
+        return list.Int32(id).String(QStringLiteral("bob")).String(name).String(comment).Time(date);
+    }
+
+    // Answers the next listing with success and these fields.
+    void ScriptList(const QByteArray& fields)
+    {
+        Server().ScriptReply(517, ScriptedReply {0, QStringLiteral("Completed"), fields, std::nullopt});
+    }
 };
 
 TEST_F(ShelvesetRequestsTest, ListsAndDeletesAShelveset)
@@ -35,6 +48,8 @@
     EXPECT_EQ(sets[0].items[0].value1, 1);
     EXPECT_EQ(sets[0].items[0].serverPath, QStringLiteral("$/Sample/src/main.cpp"));
     EXPECT_EQ(sets[0].items[0].version, 1u);
+    // The request names the user whose shelvesets are wanted.
+    EXPECT_EQ(LastRequest(517).value().String(), QStringLiteral("alice"));
 
     // The step through uint32_t keeps a negative 32-bit id from filling the upper half with ones
     // when it is widened.
@@ -56,19 +71,24 @@
     EXPECT_EQ(frames[0].body.mid(6), QByteArray("\x00\x00\x00\x07\x00\x00\x00\x00", 8)) << "low half first";
 }
 
+TEST_F(ShelvesetRequestsTest, BothHalvesOfALargeIdGoOut)
+{
+    StartAndOpen();
+    // Eight different bytes, so that a lost upper half or a swapped byte shows.
+    Session().DeleteShelveset(0x0102030405060708u, cancelled, message);
+    const auto frames = Server().ReceivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body.mid(6), QByteArray("\x05\x06\x07\x08\x01\x02\x03\x04", 8));
+}
+
 TEST_F(ShelvesetRequestsTest, ShelvesetWithoutItemsAndAnItemCountBeyondTheBody)
 {
     StartAndOpen();
     FieldWriter empty;
     // One shelveset with id 9; the closing 0 is its item count.
-    empty.Int32(1)
-        .Int32(9)
-        .String(QStringLiteral("bob"))
-        .String(QStringLiteral("none"))
-        .String({})
-        .Time(0)
-        .Int32(0);
-    Server().ScriptReply(517, ScriptedReply {0, QStringLiteral("Completed"), empty.Data(), std::nullopt});
+    empty.Int32(1);
+    AppendShelveset(empty, 9, QStringLiteral("none")).Int32(0);
+    ScriptList(empty.Data());
     CShelvesetRecordArray sets;
     ASSERT_EQ(Session().GetShelvesets(QStringLiteral("bob"), sets, cancelled, message), 0);
     ASSERT_EQ(sets.size(), 1u);
@@ -77,8 +97,9 @@
     FieldWriter huge;
     // The reply ends right after a count of 50,000,000 items, so the reader must refuse it for
     // lack of bytes.
-    huge.Int32(1).Int32(9).String(QStringLiteral("bob")).String({}).String({}).Time(0).Int32(50000000);
-    Server().ScriptReply(517, ScriptedReply {0, QStringLiteral("Completed"), huge.Data(), std::nullopt});
+    huge.Int32(1);
+    AppendShelveset(huge, 9, QString()).Int32(50000000);
+    ScriptList(huge.Data());
     EXPECT_EQ(Session().GetShelvesets(QStringLiteral("bob"), sets, cancelled, message),
         SessionResult::MalformedReply);
     // A reply that fails halfway leaves the caller's array alone, so the record from the first
@@ -87,4 +108,35 @@
     EXPECT_EQ(sets[0].name, QStringLiteral("none"));
 }
 
+TEST_F(ShelvesetRequestsTest, TwoShelvesetsAndAListThatAnnouncesOneTooMany)
+{
+    StartAndOpen();
+    const uint64_t date = testserver::FileTimeFromUtc(2024, 5, 6, 7, 8);
+    FieldWriter two;
+    two.Int32(2);
+    AppendShelveset(two, 9, QStringLiteral("none")).Int32(0);
+    AppendShelveset(two, 12, QStringLiteral("fix"), QStringLiteral("Later"), date).Int32(0);
+    ScriptList(two.Data());
+    CShelvesetRecordArray sets;
+    ASSERT_EQ(Session().GetShelvesets(QStringLiteral("bob"), sets, cancelled, message), 0);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].shelvesetId, 9);
+    EXPECT_EQ(sets[1].shelvesetId, 12);
+    EXPECT_EQ(sets[1].user, QStringLiteral("bob"));
+    EXPECT_EQ(sets[1].name, QStringLiteral("fix"));
+    EXPECT_EQ(sets[1].comment, QStringLiteral("Later"));
+    EXPECT_EQ(sets[1].date, date);
+
+    // The first record is complete before the bytes run out; it must not reach the caller either.
+    FieldWriter oneMissing;
+    oneMissing.Int32(2);
+    AppendShelveset(oneMissing, 20, QStringLiteral("late")).Int32(0);
+    ScriptList(oneMissing.Data());
+    EXPECT_EQ(Session().GetShelvesets(QStringLiteral("bob"), sets, cancelled, message),
+        SessionResult::MalformedReply);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].shelvesetId, 9);
+    EXPECT_EQ(sets[1].shelvesetId, 12);
+}
+
 } // namespace
